When the report file's path question is answered with something like `~/reports/path.txt`, the `~` is taken as an ordinary folder name. The report then fails to open, or lands in a folder literally called `~`. An answer that begins with `~/` should mean the operator's home folder, and the path actually used should be shown on the line after the answer. With a file folder set, such an answer must still stay inside that folder, with `~` dropped as a root is. A lone `~`, names like `~bob`, and answers given when no home folder is known keep their present meaning.

The kFile case of OpenReportDevice reads the answer with AskLine, turns it straight into a `std::filesystem::path`, passes it through InsideFileFolder and gives the result to DeviceSink. Nothing on that way gives `~` a meaning. Expanding it is normally the job of a shell, and there is no shell between this prompt and the program. An operator who types the path that works at the command line therefore gets a relative path whose first folder is called `~`.

Take `~/reports/path.txt` with HOME set to `/home/op` and no file folder. Today InsideFileFolder returns the path untouched, so DeviceSink is asked for `~/reports/path.txt` under the working directory. That folder almost never exists, and a report file that cannot be opened is a ProgramFailure, which is a harsh end for a reasonable answer. With the change, the same answer becomes `/home/op/reports/path.txt`.

The file folder needs separate care, because its purpose is that every answered path stays inside it. If I expanded the home folder first and then moved the result inside, `/home/op/reports/path.txt` would become `home/op/reports/path.txt` under the folder, which is no use to anyone. The existing comment already says that a root is dropped, and the home folder is a starting point in the same sense, so I drop `~` in the same way. With a folder of `/srv/out`, today's result is `/srv/out/~/reports/path.txt`, and the new one is `/srv/out/reports/path.txt`. The loop that handles `..` is unchanged and sees only the names after `~`, so `~/../x` still goes no higher than the folder.

I keep the recognised form narrow. The first name must be exactly `~`, and something must follow it. `~bob/x` would need a lookup of another user's home folder, which the standard library does not offer, so `~bob` stays an ordinary name. A lone `~` names a folder and not a file. Treating it as the home folder would turn an answer that can create a file today into a failure, so I leave it alone. Anyone who really has a folder called `~` can still reach it with `./~/x`, because the first name is then a dot.

For the home folder I read HOME first and USERPROFILE second, and skip a variable that is unset or empty. The second covers Windows, where HOME is often missing. If neither gives a value, I return the answer as typed. Joining an empty home with the rest would silently write `reports/path.txt` under the working directory, which is worse than today's behaviour because the operator would not know where the report went.

The operator should also see where the file goes. When the answer is empty, the default path is already written after the prompt, so there is precedent for showing a path that was not typed in full. For a `~/` answer I write the resulting path on its own line once the answer's line has ended. It is written before DeviceSink is created, so it is on the screen even when opening the file fails. Other answers get no extra line, and the prompt text stays as it is, since scripted sessions probably depend on both.

I considered doing the expansion in DeviceSink, but that class also opens the printer path, which comes from the settings and not from an answer to this question. The `~` is a convention of typed answers, so it belongs next to the code that interprets them. The default path from the settings is not expanded either, because InsideFileFolder is called only for a non-empty reply.

A test should set HOME to a temporary folder, answer `~/path.txt`, and check both the sink's path and the extra screen line. A second test should set a file folder and check that `~/path.txt` and `~/../path.txt` both end up directly inside it. It is also worth pinning that a lone `~` and `~bob` are left as typed, and that with HOME and USERPROFILE both unset the answer is used unchanged. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "dialogue/report_devices.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 constexpr int kPrintingNoticeRow = 15;
 constexpr int kPrintingNoticeColumn = 20;
 
+// A path answer that starts at the operator's home folder: "~" and at least one name after it. A lone "~" and a name
+// that only begins with it ("~bob") are ordinary names.
+bool StartsAtHome(const std::filesystem::path& path) {
+  auto name = path.begin();
+  return name != path.end() && *name == "~" && ++name != path.end();
+}
+
+// What follows the "~" of an answer that starts at the home folder.
+std::filesystem::path NamesAfterHome(const std::filesystem::path& path) {
+  std::filesystem::path rest;
+  auto name = path.begin();
+  for (++name; name != path.end(); ++name) rest /= *name;
+  return rest;
+}
+
+// The answer with its "~" replaced by the home folder (HOME, else USERPROFILE); as typed when it does not start
+// there or no home folder is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (!StartsAtHome(path)) return path;
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* home = std::getenv(variable);
+    if (home != nullptr && *home != '\0') return std::filesystem::path(home) / NamesAfterHome(path);
+  }
+  return path;
+}
+
 // A blank line, the prompt on its own line, the key.
 void PressAnyKeyToContinue(Console& console) {
   console.EndLine();
@@ -23,12 +50,14 @@
   console.WaitKey();
 }
 
-// The file a path answer names: the path itself, or with a file folder set, the same names taken inside that folder
-// (a root dropped, a ".." going up only as far as the folder).
+// The file a path answer names: the path itself (a leading "~/" being the home folder), or with a file folder set,
+// the same names taken inside that folder (a root or a leading "~/" dropped, a ".." going up only as far as the
+// folder).
 std::filesystem::path InsideFileFolder(const ChannelSettings& settings, const std::filesystem::path& path) {
-  if (settings.fileFolder.empty()) return path;
+  if (settings.fileFolder.empty()) return ExpandHome(path);
+  const std::filesystem::path answered = StartsAtHome(path) ? NamesAfterHome(path) : path.relative_path();
   std::vector<std::filesystem::path> names;
-  for (const std::filesystem::path& name : path.relative_path()) {
+  for (const std::filesystem::path& name : answered) {
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (name != "." && !name.empty()) {
@@ -69,6 +98,11 @@
       }
       console.EndLine();
       if (!reply.empty()) path = InsideFileFolder(settings, path);
+      if (StartsAtHome(reply)) {
+        // The answer does not say where the report goes: the path in use is shown, as the default one is.
+        console.Write(path.string());
+        console.EndLine();
+      }
       return std::make_unique<DeviceSink>(ChannelKind::kFile, path);
     }
   }
